The probe copies each decoded frame as if it were 8-bit 4:2:0 with separate chroma planes, whatever format the decoder delivers. For other formats the kept frame holds values that are not in the movie, so a test can fail on misleading numbers or even pass. NV12 frames should be kept as correct I420. Any other format should still be counted but leave the kept frame null. Sampling a picture that is null or not I420 should give -1 for all three components, and turning one into an image should give a null image.

copyFrame allocates an I420 VideoFrame and passes the first three planes of the AVFrame to libyuv::I420Copy. Its comment admits that the planes are read as 8-bit 4:2:0 without a check. The whole condition therefore rests on the movie, yet this probe exists to tell a test what the movie really contains. If a writer starts producing another pixel format, the probe should make that obvious instead of returning a picture that only looks plausible.

A 10-bit 4:2:0 frame shows the problem. Limited-range black has the luma value 64 there, stored in little-endian order as the bytes 64 and 0. The present copy treats each byte as a sample, so sampleAt gives a y of 64 at column 0 and 0 at column 1, while 8-bit black is 16. A test then fails with numbers that point at colour handling, although the format is the cause. With the format check, copyFrame returns a null VideoFrame for this frame, and sampleAt answers -1, -1, -1.

NV12 is a different case. It holds exactly the samples I420 holds, but U and V alternate in one plane, so data[2] of the AVFrame is null. I420Copy probably refuses such input with an error code, which copyFrame ignores, and the returned frame then has planes that were never filled. libyuv has NV12ToI420 for this, and it separates the chroma without changing a value. An NV12 frame whose first chroma pair is 90 and 240 comes out with 90 in the U plane and 240 in the V plane. AV_PIX_FMT_YUVJ420P must stay accepted as well, because it differs from AV_PIX_FMT_YUV420P only in being marked as full range, and it copies correctly today.

I could also convert 4:2:2, 4:4:4 or 10-bit frames to I420. I decide against it because those conversions discard or average samples, and the tests compare colours with small tolerances. A probe should not hand over values it has computed from a lossy step as if they were read from the file. The dividing line is simple: a format is kept when its samples fit I420 as they are, and otherwise the kept frame is null.

The next question is whether a refused format should raise decodeErrors. MediaProbe.h describes that field as packets or frames the decoder rejected, and here the decoder has done its work properly. I leave the counter alone, so frameCount and keyFrames also keep describing the stream. The assignment to keptFrame stays unconditional, which matters for a negative keepIndex: if the last frame has an unsupported format, the null result replaces the earlier copy. An older frame is not passed off as the last one.

A null kept frame now becomes a normal answer, so the helpers that consume it have to cope. sampleAt indexes the planes directly, and on a null frame that means reading through a null pointer, which ends the test program before it can report anything. The components of Yuv are int, so -1 is available as a value that no 8-bit sample can have. toImage returns a null QImage in the same situation. Saving a null image fails, so a test that verifies the save reports it.

Both helpers share one condition, hasI420Planes, which also requires the format to be PixelFormat::i420. VideoFrame can be nv12 too, and sampleAt would then take interleaved bytes as U and look for V in a plane that layout does not have. I test data(0) instead of isNull(), because isNull() only says whether there is an owner. A frame wrapped around foreign pixels without an owner is still readable and should keep working.

For ordinary I420 frames the copy call, the sampling arithmetic and the image conversion remain as they are, so the existing colour checks should see the same values. A test should pin down that a 10-bit movie gives the right frameCount, no decodeErrors and a null keptFrame. It should also check that sampleAt on a default VideoFrame gives -1 three times and that toImage on an nv12 frame gives a null image. NV12 output depends on which decoder FFmpeg picks, so that branch is probably harder to reach from a movie file.

@@ -3,7 +3,8 @@
  * its writer reports. Both entry points open the file through one helper that owns the demuxer.
  * inspectMovie stops at the container and stream parameters, while decodeVideo sends every video
  * packet through a decoder and counts what comes out. The frame it keeps is I420, the layout that
- * the sampling and image helpers expect. A file that cannot be opened gives an empty result.
+ * the sampling and image helpers expect; a frame whose format does not fit I420 is counted but not
+ * kept. A file that cannot be opened gives an empty result.
  */
 #include "MediaProbe.h"
 
@@ -65,15 +66,38 @@
     return facts;
 }
 
-// The copy is needed because the decoder's buffers are released after each frame. The planes are
-// read as 8-bit 4:2:0 without a check, so the movie must have that format.
+// Whether the sampling and image helpers can read the frame. The plane is tested instead of the
+// owner, because a frame wrapped without an owner still has pixels.
+bool hasI420Planes(const VideoFrame &frame)
+{
+    return frame.format() == PixelFormat::i420 && frame.data(0);
+}
+
+// The copy is needed because the decoder's buffers are released after each frame. Only formats
+// whose samples fit I420 unchanged are copied. Any other gives a null frame, since its planes read
+// as I420 would show values that are not in the movie.
 VideoFrame copyFrame(const AVFrame *frame)
 {
-    VideoFrame copy = VideoFrame::allocate(PixelFormat::i420, QSize(frame->width, frame->height));
-    libyuv::I420Copy(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
-                     frame->linesize[2], copy.data(0), copy.stride(0), copy.data(1), copy.stride(1), copy.data(2),
-                     copy.stride(2), frame->width, frame->height);
-    return copy;
+    const QSize size(frame->width, frame->height);
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: { // the same layout, marked as full range
+        VideoFrame copy = VideoFrame::allocate(PixelFormat::i420, size);
+        libyuv::I420Copy(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
+                         frame->linesize[2], copy.data(0), copy.stride(0), copy.data(1), copy.stride(1),
+                         copy.data(2), copy.stride(2), frame->width, frame->height);
+        return copy;
+    }
+    case AV_PIX_FMT_NV12: { // the same samples, with U and V interleaved in one plane
+        VideoFrame copy = VideoFrame::allocate(PixelFormat::i420, size);
+        libyuv::NV12ToI420(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], copy.data(0),
+                           copy.stride(0), copy.data(1), copy.stride(1), copy.data(2), copy.stride(2),
+                           frame->width, frame->height);
+        return copy;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -127,7 +151,8 @@
             // index, starting at 0.
             if (frame->key_frame)
                 decoded.keyFrames.push_back(decoded.frameCount);
-            // With a negative index each frame replaces the one before, which leaves the last.
+            // With a negative index each frame replaces the one before, which leaves the last. A null
+            // copy replaces it too, so an older frame never passes for the last one.
             if (keepIndex < 0 || decoded.frameCount == keepIndex)
                 decoded.keptFrame = copyFrame(frame.get());
             ++decoded.frameCount;
@@ -154,6 +179,9 @@
 
 Yuv sampleAt(const VideoFrame &frame, int x, int y)
 {
+    // No 8-bit sample is negative, so a missing picture cannot be taken for a colour.
+    if (!hasI420Planes(frame))
+        return {-1, -1, -1};
     // Chroma planes have half the size in both directions: pixel (5, 3) reads luma at column 5 of
     // row 3 and chroma at column 2 of row 1.
     return {frame.data(0)[y * frame.stride(0) + x], frame.data(1)[(y / 2) * frame.stride(1) + x / 2],
@@ -162,6 +190,8 @@
 
 QImage toImage(const VideoFrame &i420)
 {
+    if (!hasI420Planes(i420))
+        return QImage();
     QImage image(i420.size(), QImage::Format_ARGB32);
     libyuv::I420ToARGB(i420.data(0), i420.stride(0), i420.data(1), i420.stride(1), i420.data(2), i420.stride(2),
                        image.bits(), image.bytesPerLine(), i420.width(), i420.height());
